The tests for the mail settings dialog exercise saving with SSL/TLS only. The helper that fills the dialog picks "不加密" whatever security the account carries, so a test that asks for STARTTLS silently gets the plain choice. Please have the tests fill in the account's own security, and fail clearly when the dialog's list lacks that choice. They should confirm that "不加密", "STARTTLS" and "SSL/TLS" are each saved and shown again with their port. They should also confirm that the connection test fails without a login when STARTTLS is chosen but the server does not offer it.

Fill copies the host, port, login name and password from the MailAccount it receives, but it treats security differently. It looks up "不加密" in cboSecurity and selects that entry, so account.security has no effect at all. The comment above the helper admits this and tells tests to set another choice after the call.

That convention is easy to miss. If a test passes an account with port 587 and mail::MailSecurity::StartTls, the present helper puts 587 into edtPort and then selects "不加密". The dialog therefore holds a plain account while the test believes it holds a STARTTLS one. With the new helper, the same account selects "STARTTLS", so all the values in the dialog come from one place.

The account-saving test shows the cost of the workaround. It calls Fill, finds cboSecurity again, and replaces the plain choice with "SSL/TLS". I can set account.security to mail::MailSecurity::Tls before Fill and drop the second lookup. The existing expectations on the stored account keep their meaning, because the same entry is selected when btnOk is clicked.

A smaller weakness sits in the lookups themselves. QComboBox::findText returns -1 when no entry matches, and setCurrentIndex(-1) simply leaves nothing selected. In the loop over the three choices, suppose "STARTTLS" were renamed in the dialog. The present lines would then select nothing, and the check would still pass as long as the note is hidden in that state. The new lines assert that the index is at least 0 and name the missing choice in the failure message.

I want the mapping from mail::MailSecurity to the visible text written down once, in the test class. SecurityText from the mail code is no substitute, because it yields "none", "starttls" and "tls", which are not the texts the user picks from. Reading the combo box by position would also work today, but it would tie the tests to the order of the entries, and a failure would say little. The text is what the present tests already search for, so I keep that.

Giving Fill an extra security parameter is another option. I reject it because MailAccount already has a security field, and a second source for the same value would invite the two to disagree. PeerAccount sets mail::MailSecurity::None explicitly, so tests that pass its account unchanged still get "不加密" from Fill. The order inside Fill also stays as it is, with the port set before the security.

With that in place, a round trip over the three choices is short to write. Each case fills a dialog, chooses rbOwnAccount, clicks btnOk and reads the account back through mail::ReadOwnAccount. It then opens a second dialog and compares the selected text and the port. Checking both the store and the second dialog matters: if only the dialog were checked, a wrong but symmetrical conversion would go unnoticed.

The cases share one store, and I use that deliberately. "不加密" with port 2525 comes first, then "STARTTLS" with 587, then "SSL/TLS" with 465. Each later save has to overwrite a different security and a different port, so a value left over from the previous case fails the comparison. MessageBox::ClearLastText before each click does the same job for the confirmation text, since an earlier "设置完成!" would otherwise satisfy a later case. The choice text is attached to the expectations, so a failure says which of the three went wrong.

The connection test needs a case of its own for STARTTLS. The declaration of mail::MailSecurity says that StartTls requires STARTTLS before the login, whereas None merely takes it when offered. The fixture's server runs in plain mode and offers no STARTTLS, so the two choices should lead to different outcomes against the same server with the same correct password. If the dialog ignored the selected security when testing, the login would succeed, and the new test would catch it.

For that failure I check only the prefix "连接失败，错误信息：". The text after it probably comes from the transport library and can vary between its versions, so pinning it would make the test brittle. The server's event log gives a firmer check: a login is recorded as an event such as "auth LOGIN ok", so no event may start with "auth". I look at the log after AllConnectionsClosed returns, because by then the server has finished with the connection. I make this a separate test rather than another case beside existing ones, because a fresh server's log contains no logins from other attempts.

The loop that checks lblSecurityNote should use the same selection helper. It then iterates over the enum values and compares with mail::MailSecurity::None instead of comparing strings. The rule it checks does not change: the note is visible for "不加密" and hidden for the other two. What it gains is the guarantee that each choice was really selected before the note is examined. The local pointer to the combo box becomes unused there and goes away, as it does in the account-saving test.

The missing-choice assertion has one limit. ASSERT_GE inside a helper returns from that helper only, so the calling test carries on and may report further failures. That is acceptable, because the test is already marked as failed and the first message names the cause. No new include is needed, since the file already uses QComboBox and the mail types, and std::string::starts_with belongs to the C++20 library that the project's headers already require.

@@ -29,14 +29,28 @@
   static T* Find(MailSettingsDialog& dialog, const char* name) {
     return dialog.findChild<T*>(QString::fromLatin1(name));
   }
-  // Always picks "不加密". Tests that need another security choice set it after calling Fill.
+  // The text the dialog's list shows for a security choice.
+  static QString SecurityChoice(mail::MailSecurity security) {
+    if (security == mail::MailSecurity::None) {
+      return QStringLiteral("不加密");
+    }
+    return security == mail::MailSecurity::StartTls ? QStringLiteral("STARTTLS")
+                                                    : QStringLiteral("SSL/TLS");
+  }
+  // Fails when the list lacks the choice; findText's -1 would only clear the selection.
+  static void PickSecurity(MailSettingsDialog& dialog, mail::MailSecurity security) {
+    auto* list = Find<QComboBox>(dialog, "cboSecurity");
+    const int index = list->findText(SecurityChoice(security));
+    ASSERT_GE(index, 0) << "no choice " << SecurityChoice(security).toStdString();
+    list->setCurrentIndex(index);
+  }
+  // Puts the account into the boxes, its security included.
   static void Fill(MailSettingsDialog& dialog, const mail::MailAccount& account) {
     Find<QLineEdit>(dialog, "edtServer")->setText(QString::fromStdString(account.host));
     Find<QSpinBox>(dialog, "edtPort")->setValue(account.port);
     Find<QLineEdit>(dialog, "edtName")->setText(QString::fromStdString(account.user));
     Find<QLineEdit>(dialog, "edtPass")->setText(QString::fromStdString(account.password));
-    auto* security = Find<QComboBox>(dialog, "cboSecurity");
-    security->setCurrentIndex(security->findText(QStringLiteral("不加密")));
+    PickSecurity(dialog, account.security);
   }
 };
 
@@ -54,11 +68,9 @@
   // store.
   mail::MailAccount account = PeerAccount(465);
   account.host = "smtp.example.com";
+  account.security = mail::MailSecurity::Tls;
   account.password = kPassword;
   Fill(dialog, account);
-  auto* security = Find<QComboBox>(dialog, "cboSecurity");
-  // Replaces the plain choice Fill made, so the stored security must read back as Tls.
-  security->setCurrentIndex(security->findText(QStringLiteral("SSL/TLS")));
   Find<QRadioButton>(dialog, "rbOwnAccount")->setChecked(true);
   MessageBox::setNextAnswer(MessageBox::Answer::Ok);
   Find<QPushButton>(dialog, "btnOk")->click();
@@ -88,17 +100,49 @@
   EXPECT_EQ(Find<QLineEdit>(again, "edtPass")->echoMode(), QLineEdit::Password);
 }
 
+TEST_F(MailSettingsWindow, EachSecurityChoiceIsKeptAndShownAgain) {
+  struct Case {
+    mail::MailSecurity security;
+    int port;
+  };
+  // The cases share one store, so each save must replace what the case before it kept.
+  for (const Case& c : {Case{mail::MailSecurity::None, 2525},
+                        Case{mail::MailSecurity::StartTls, 587},
+                        Case{mail::MailSecurity::Tls, 465}}) {
+    const std::string choice = SecurityChoice(c.security).toStdString();
+    MailSettingsDialog dialog(Services(), nullptr);
+    dialog.show();
+    mail::MailAccount account = PeerAccount(c.port);
+    account.security = c.security;
+    Fill(dialog, account);
+    Find<QRadioButton>(dialog, "rbOwnAccount")->setChecked(true);
+    MessageBox::ClearLastText();
+    MessageBox::setNextAnswer(MessageBox::Answer::Ok);
+    Find<QPushButton>(dialog, "btnOk")->click();
+    EXPECT_EQ(MessageBox::LastText(), QStringLiteral("设置完成!")) << choice;
+
+    const mail::MailAccount kept = mail::ReadOwnAccount(fixture_.Stores(), config_, vault_);
+    EXPECT_EQ(kept.security, c.security) << choice;
+    EXPECT_EQ(kept.port, c.port) << choice;
+
+    MailSettingsDialog again(Services(), nullptr);
+    EXPECT_EQ(Find<QComboBox>(again, "cboSecurity")->currentText(), SecurityChoice(c.security));
+    EXPECT_EQ(Find<QSpinBox>(again, "edtPort")->value(), c.port) << choice;
+  }
+}
+
 TEST_F(MailSettingsWindow, OnlyThePlainChoiceWarnsThatTheLoginMayGoInClear) {
   MailSettingsDialog dialog(Services(), nullptr);
   // The dialog is shown because isVisible is false for every child of a window that has not been
   // shown.
   dialog.show();
-  auto* security = Find<QComboBox>(dialog, "cboSecurity");
   auto* note = Find<QLabel>(dialog, "lblSecurityNote");
-  for (const char* choice : {"不加密", "STARTTLS", "SSL/TLS"}) {
-    security->setCurrentIndex(security->findText(QString::fromUtf8(choice)));
+  for (const mail::MailSecurity security :
+       {mail::MailSecurity::None, mail::MailSecurity::StartTls, mail::MailSecurity::Tls}) {
+    PickSecurity(dialog, security);
     // The note is visible only for "不加密".
-    EXPECT_EQ(note->isVisible(), std::string(choice) == "不加密") << choice;
+    EXPECT_EQ(note->isVisible(), security == mail::MailSecurity::None)
+        << SecurityChoice(security).toStdString();
   }
 }
 
@@ -140,5 +184,23 @@
   EXPECT_TRUE(store::ReadSetting(fixture_.Stores(), "yhSMailHost", "").empty());
 }
 
+TEST_F(MailSettingsWindow, TheConnectionTestFailsWhenTheServerLacksTheChosenStartTls) {
+  MailSettingsDialog dialog(Services(), nullptr);
+  dialog.show();
+  // The password is right, so only the security choice can make this fail.
+  mail::MailAccount account = PeerAccount(peer_.Port());
+  account.security = mail::MailSecurity::StartTls;
+  Fill(dialog, account);
+  MessageBox::setNextAnswer(MessageBox::Answer::Ok);
+  Find<QPushButton>(dialog, "btnTest")->click();
+  EXPECT_TRUE(MessageBox::LastText().startsWith(QStringLiteral("连接失败，错误信息：")))
+      << MessageBox::LastText().toStdString();
+  // The server saw no login, neither a good one nor a refused one.
+  EXPECT_TRUE(peer_.AllConnectionsClosed());
+  for (const std::string& event : peer_.Events()) {
+    EXPECT_FALSE(event.starts_with("auth")) << event;
+  }
+}
+
 }  // namespace
 }  // namespace qorvane::ui
